A scene light offers a fallOff setting from 0 to 1, but changing it has no effect: a point far from the light gets the same intensity as a near one. Make the setting work for the point, soft-shadow and area paths. It should be the share of brightness left after every 100 units of distance. At 1, results must stay as they are today; at 0 the light reaches nothing. Light faded to a negligible share should count as not reaching the point. Area direction should favour the nearer samples. Scenes already storing a lower value will look darker.

The property table publishes fallOff next to brightness and specularity, with 0, 1, 1 and 0.01f as its numbers, which are probably minimum, maximum, default and step. None of the places that produce an intensity reads it. illuminatePoint writes plain brightness, illuminate computes lit from f and brightness, and illuminateArea adds brightness once per unblocked sample. Somebody who moves the setting therefore sees no difference, although the distance is already at hand in all three functions.

The first question is what the number means. The member starts at 1, so 1 has to be the value that changes nothing; otherwise every scene that never touches the setting would become darker. That rules out reading fallOff as a strength, where 0 would mean no fading and 1 the most. I read it instead as the share of brightness that survives a fixed stretch of distance. With that reading 1 keeps everything, 0 keeps nothing, and values between them fade more strongly as they get smaller.

For the curve I take a power: fallOff raised to distance / 100. A physical inverse-square law is the obvious alternative, but it grows without limit near the light and needs an additional rule for how 1 switches it off. The power stays between 0 and 1 for any distance and is easy to predict. I choose 100 as the stretch because positions are in view coordinates and the distances in a pane are probably of that order. It becomes a named constant, so that the scale is written in one place.

The calculation goes into a small function, lightShareAt, in the anonymous namespace beside lightSignedSquare. It needs only the setting and a distance, so it does not have to be a member and the class declaration can stay as it is. A shared function also keeps the three paths consistent. In particular, a light whose size moves slightly away from 1 should not change its fading just because illuminate stops using the hard-shadow path.

Exactness at 1 matters, because existing callers expect today's numbers. lightShareAt returns the literal 1 whenever fallOff is not below 1, without calling std::pow. Multiplying brightness, lit or a unit vector by 1 leaves each float unchanged. The comparison is negated, so a NaN setting also returns 1 and keeps the result it gives today. A value above 1 does not make the light grow with distance either.

The other end needs its own branch. Zero raised to an exponent of zero is 1, so leaving fallOff 0 to std::pow would depend on the exponent never reaching zero. Returning 0 for anything not above zero avoids that, and it also covers a negative value, for which the power would often be NaN.

Very small shares need attention in illuminateArea. I weight each sample's direction by its share, so that the brighter samples decide where the light seems to come from. If all the shares were around 1e-25, the squares inside normalised would underflow to 0, and normalised would hand back a vector that is not of unit length. I therefore treat any share below 1e-6 as 0. At the highest brightness the table offers, 100, that drops an intensity of less than 0.0001, which is far below one step of an 8-bit channel.

A share of 0 should behave like a shadow. In illuminatePoint I return false right after the distance check, before any primitive is counted, just as the existing line does for a point without a direction. A light whose brightness is 0 but whose fallOff is 1 does not take this exit, so its result stays the same. In illuminateArea a sample with share 0 is skipped like one that is too close to the point. If every sample is skipped, total stays 0 and the existing check returns false.

illuminate differs because its header promises that the outputs are always written. I add no early return there. Instead, count becomes 0 when the share is 0, so the occluder loop has nothing to visit, and lit is multiplied by the share and comes out as 0. The check for a non-finite lit stays behind the multiplication, so it also covers the product. The share scales the penumbra result and does not enter f, because the clamp on f describes how much of the light an occluder covers, and distance fading has no part in that.

Take a light of size 1 and brightness 1 with fallOff 0.5, and an unshadowed point 200 units away. Today illuminatePoint writes 1 for it. With the setting in effect the share is 0.5 squared, so it writes 0.25, and a point 100 units away gets 0.5. For the soft path, the existing comment gives 0.55 × brightness at size 100 without an occluder. At a distance of 100 and fallOff 0.5, that becomes 0.275 × brightness, while at fallOff 1 it remains 0.55.

Several comments have to follow. The one in illuminateArea says that each unblocked sample adds the full brightness and that the direction is the normalised sum of unit directions. Both statements now hold only when fallOff is 1, so I reword them. The worked figures in illuminate need a remark that they come before the fading. The table row gets a short explanation of what the number means, since its meaning cannot be guessed from the name. A stored scene with a lower fallOff will draw darker than it does now, which is the purpose of the work and should be mentioned to users.

Tests should pin down that fallOff 1 gives exactly today's intensity and direction in all three functions. They should check 0.5 and 0.25 at 100 and 200 units for the hard path, and the same ratio for a size other than 1. With fallOff 0, each function should return false, and illuminate should still write intensity 0 and a direction. For the area path, a point off to one side should show a unit direction that leans toward that of the nearer samples.

@@ -4,7 +4,8 @@
  * reaches it past the context's other primitives. illuminate takes the hard-shadow path when size
  * is exactly 1 and a clearance-based penumbra otherwise; illuminateArea averages four offset
  * samples. prepare resolves the colour and the softness factor; until it runs, the light colour is
- * the own white and the factor stays 0.5.
+ * the own white and the factor stays 0.5. A fallOff below 1 fades the intensity of all three paths
+ * with the distance from the light (lightShareAt); at 1 the distance does not count.
  */
 #include "GS_View/Controls/shading/GS_View_Light.h"
 
@@ -24,10 +25,27 @@
 constexpr float kLightNoDistance = 1e-6f;
 // Guards the division by nearestSquared in illuminate.
 constexpr float kLightNoSquaredDistance = 1e-12f;
+// The distance, in view coordinates, after which the share "fallOff" of the brightness is left.
+constexpr float kLightFallOffDistance = 100;
+// A smaller share than this counts as none. At brightness 100 it is an intensity of 0.0001, and
+// the shares that remain are large enough for normalised to square them.
+constexpr float kLightNoShare = 1e-6f;
 
 // Keeps the sign: -3 gives -9 and 3 gives 9, so the ±100 settings reach ±10000, with finer steps
 // near zero.
 float lightSignedSquare(float v) { return v * std::abs(v); }
+
+// The share of its brightness, 0 to 1, that a light keeps at `distance`. For example, fallOff 0.5
+// keeps about 0.71 at distance 50, 0.5 at 100 and 0.25 at 200.
+float lightShareAt(float fallOff, float distance)
+{
+    // Written negated so that a NaN setting fades nothing, as 1 does.
+    if (!(fallOff < 1)) return 1;
+    // Not left to the power, which is 1 for 0 at distance 0.
+    if (fallOff <= 0) return 0;
+    const float share = std::pow(fallOff, distance / kLightFallOffDistance);
+    return share >= kLightNoShare ? share : 0;
+}
 
 }  // namespace
 
@@ -61,6 +79,8 @@
     table[1] = propertyRow(GS_PropertyKind::kFloat, "y", nullptr, &y, -100, 100, 0, 1);
     table[2] = propertyRow(GS_PropertyKind::kFloat, "z", nullptr, &z, -100, 100, 0, 1);
     table[3] = propertyRow(GS_PropertyKind::kFloat, "brightness", nullptr, &brightness, 0, 100, 1, 0.01f);
+    // The share of the brightness left after every 100 units of distance: 1 never fades, 0 lights
+    // nothing.
     table[4] = propertyRow(GS_PropertyKind::kFloat, "fallOff", nullptr, &fallOff, 0, 1, 1, 0.01f);
     table[5] = propertyRow(GS_PropertyKind::kFloat, "specularity", nullptr, &specularity, 0, 1, 1, 0.01f);
     table[6] = propertyRow(GS_PropertyKind::kFloat, "softness", nullptr, &softness, 0, 10, 1, 0.01f);
@@ -96,6 +116,9 @@
     const float distance = lengthOf(d);
     // Written negated so that a NaN distance is also unlit.
     if (!(distance >= kLightNoDistance)) return false;
+    // A light that has faded out before the point leaves it unlit, whatever stands between them.
+    const float share = lightShareAt(fallOff, distance);
+    if (share == 0) return false;
     const float distanceSquared = dot(d, d);
     const GS_Vec3 u = d * (1 / distance);
     const std::int32_t count = context != nullptr ? context->getNumPrimitives() : 0;
@@ -112,7 +135,7 @@
         }
     }
     if (direction != nullptr) *direction = u;
-    if (intensity != nullptr) *intensity = brightness;
+    if (intensity != nullptr) *intensity = brightness * share;
     return true;
 }
 
@@ -126,7 +149,9 @@
     const GS_Vec3 u = distance > 0 ? d * (1 / distance) : GS_Vec3{};
     const float distanceSquared = dot(d, d);
     float nearestSquared = distanceSquared, smallest = 1000;
-    const std::int32_t count = context != nullptr ? context->getNumPrimitives() : 0;
+    // Where the light has faded out, lit is 0 with or without occluders, so none is asked.
+    const float share = lightShareAt(fallOff, distance);
+    const std::int32_t count = context != nullptr && share > 0 ? context->getNumPrimitives() : 0;
     for (std::int32_t i = 0; i < count && distance >= kLightNoDistance; ++i) {
         GS_ViewPrimitive* other = context->getPrimitive(i);
         if (other == nullptr || other == excluded) continue;
@@ -150,9 +175,11 @@
         // the ratio is 2/4 × 4 = 2, which is clamped to 1, so lit is the full brightness. A
         // clearance of 0 gives half the brightness, and -1 with the same sizes gives 0. With no
         // occluder, 1000 / size² remains, for example 0.1 at size 100, which gives 0.55 ×
-        // brightness.
+        // brightness. These figures are for fallOff 1. The share left at the point's distance
+        // scales the result and not the ratio, so fading leaves the penumbra's width alone: a
+        // share of 0.5 turns 0.55 into 0.275 × brightness.
         const float f = std::clamp(smallest / sizeSquared * distanceSquared / nearestSquared, -1.0f, 1.0f);
-        lit = (f + 1) * brightness * 0.5f;
+        lit = (f + 1) * brightness * 0.5f * share;
         if (!std::isfinite(lit)) lit = 0;
     }
     if (direction != nullptr) *direction = normalised(u);
@@ -175,6 +202,9 @@
         const GS_Vec3 d = point - sample;
         const float distance = lengthOf(d);
         if (!(distance >= kLightNoDistance)) continue;
+        // Each sample fades over its own distance to the point.
+        const float share = lightShareAt(fallOff, distance);
+        if (share == 0) continue;
         const GS_Vec3 u = d * (1 / distance);
         bool blocked = false;
         for (std::int32_t i = 0; i < count && !blocked; ++i) {
@@ -188,13 +218,15 @@
             }
         }
         if (blocked) continue;
-        sum = sum + u;
-        total += brightness;
+        sum = sum + u * share;
+        total += brightness * share;
     }
     if (total == 0) return false;
     if (direction != nullptr) *direction = normalised(sum);
-    // Each unblocked sample adds the full brightness, so two unblocked out of four give half. The
-    // direction is the normalised sum of their unit directions.
+    // Each unblocked sample adds the share of the brightness that fallOff leaves it. At fallOff 1
+    // that is the full brightness, so two unblocked out of four give half. The direction is the
+    // normalised sum of their unit directions, weighted by the same shares, so that below 1 the
+    // nearer samples count for more.
     if (intensity != nullptr) *intensity = total * 0.25f;
     return true;
 }
